The parser tests judge a parsed report almost entirely by its text dump. The layout, though, works on the elements themselves: parent links, the sections and rows of a table, spans, widths, font sizes, pictures and words. The dump can also hide a difference, because a word containing quotes and a blank prints like two separate words. Extend the tests so that these links, fields and words are checked directly on the parsed elements, including nested tables and tables with sections. A parser change that breaks them should then fail here. All existing checks must stay.

The helper `Dump` loads the lines into a `TVeskHTMLViewer`, expects the load to succeed and returns `Viewer.dumpTree()`. A test built on it compares one string and then loses the tree, because the viewer is local to the helper. That is compact and readable, but it judges the elements only by how they describe themselves.

Measuring and drawing work on the objects. An element has `Parent()`, `Depth()` and `FindAncestor`, a table has `Head`, `Bodies`, `Foot` and `Rows()`, a cell has `Colspan`, `Rowspan` and `Width`, and a text run has `Words`. If a child hung in the right list but carried a wrong parent pointer, the indentation of the dump would probably still look right, since the dump takes its indent as a parameter on the way down.

The dump is also ambiguous for words. It puts quotes around each word and does not escape a quote inside one, and a decoded `&nbsp;` comes out as an ordinary blank. The run `x y` gives the words `x` and `y`, dumped as `"x" "y"`. The run `x&quot;&nbsp;&quot;y` gives one word, `x" "y`, and its dump is the same `"x" "y"`. A dump comparison cannot separate these two results, while a comparison of `Words` sees one entry against two.

One remedy would be to make the dump richer, with escaped quotes and the parent links written out. That means changing the program and every expected string, and the tests would still trust the dump to report honestly. Reading the public fields needs no change outside the tests and checks the values where they are used, so I prefer it. The existing dumps stay as they are, because they remain the best overview of a whole tree.

The links deserve the broadest coverage for the least code. I add `CheckLinks`, which walks down from an element and expects of each child that its `Parent()` is the element above, that its `Viewer()` is the viewer that loaded it, and that its `Depth()` is one more than its parent's. Calling it from `Dump` just before the string is returned means that each test using that helper checks its links as well, without naming them.

`CheckLinks` uses EXPECT rather than ASSERT. `Dump` has to return a string, so an ASSERT is impossible in it anyway, and in a recursive void function it would only leave one level. After a failed load the viewer has no children, so the walk does nothing and the failed load stays the message to read.

For the fields I need a way to reach the elements without chains of `Children()[0]->Children()[1]` and casts. The template `Elements` collects all elements of one class below a root in document order. It visits a child before what lies under the child, so an outer table comes before the table inside it. The tests then assert the count first and index into the result, which keeps a wrong tree from turning into an out-of-range access.

The section test loads a table with a head, two bodies and a foot. It expects `Head`, the two entries of `Bodies` and `Foot` to be exactly the four children of the table, and `Rows()` to give four rows whose parents are those four children in turn. I use two bodies because one would not show whether `Bodies` collects them or keeps only the last. The sections stand in the order head, bodies, foot, so the test does not decide how `Rows()` would order a table written differently.

The nested table covers the ancestor search. In a cell holding `a` and an inner table holding `b`, the outer table has no table above it, the inner one finds the outer one, and each cell finds its own. The depths follow from counting: table, row, cell and text put `a` at 4. The inner table is also at 4, so its row is at 5, its cell at 6 and `b` at 7. Each table must also report one row only, because the inner row belongs to the inner table.

The picture test already compares the dump, the number of picture elements and the `Src` of the second one. What it leaves open is whether the entries of `PictureElements()` are the very elements in the tree. I add that the first two entries are the second and third of the four IMG elements, that their `Picture` has width 10 and 11, and that the first and the last IMG hold none.

For fonts and tables I compare the fields with the values the tags should give. A size of `+1` is `skRelative` with 1, `8pt` is `skPoints` with 8, 300 is `skAbsolute` with 127, and a FONT without attributes keeps `skNone` and the colour -1. The colour `#00FF80` has to be 0x80FF00 in the field, because the program keeps red in the low byte. The dump turns it back into the written form, so the number itself is worth stating once.

The table in that test reuses limits that the neighbouring range test states: a colspan of 0 becomes 1 and a rowspan of 5000 becomes 1000. A border of 99999 becomes 32767. The three cells have the widths `*`, `40` and none, so that `Star`, `Pixels` and `None` each occur, while the table itself has `Percent` with 100. A mix-up between the kinds matters to the layout even where the number is right.

The words test also takes in PRE. A boundary between two report lines has to be a word holding one carriage return, and a line feed within a line has to end the word before it with that same character. In the dump this appears as a backslash and an `r`, so only the comparison of `Words` shows that the element holds the control character itself. I put the runs through `OnlyWords`, which also expects exactly one TEXT element, so that a run split in two cannot pass unnoticed.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment describes the tests as short dumps, which would no longer be the whole story, so it gets a sentence about the direct checks. The new expectations rest on the declared meaning of the fields and on the dumps already expected. The one part I infer more freely is the sections of a table, whose pointers are probably set when the table receives its children.

@@ -1,5 +1,7 @@
 // The element tree the viewer builds from report text, as short dumps: one line
 // per element, its attributes as the parser keeps them and {what it made of them}.
+// The links, fields and words that the layout works with are also checked on the
+// elements themselves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,39 @@
 
 namespace {
 
+// Every element below Element has to know its parent, its viewer and its depth. The dump would not
+// show a wrong link.
+void CheckLinks(const TVeskHTMLViewer& Viewer, const TVeskHTMLObject& Element) {
+  for (const auto& Child : Element.Children()) {
+    EXPECT_EQ(Child->Parent(), &Element) << Child->TagName();
+    EXPECT_EQ(Child->Viewer(), &Viewer) << Child->TagName();
+    EXPECT_EQ(Child->Depth(), Element.Depth() + 1) << Child->TagName();
+    CheckLinks(Viewer, *Child);
+  }
+}
+
+// All elements of class T below Root in document order, an outer element before those inside it.
+template <class T>
+std::vector<const T*> Elements(const TVeskHTMLObject& Root) {
+  std::vector<const T*> Found;
+  for (const auto& Child : Root.Children()) {
+    if (const T* Element = dynamic_cast<const T*>(Child.get())) Found.push_back(Element);
+    const std::vector<const T*> Below = Elements<T>(*Child);
+    Found.insert(Found.end(), Below.begin(), Below.end());
+  }
+  return Found;
+}
+
+// The words of a report that has to give exactly one TEXT element.
+THTMLStringArray OnlyWords(const std::vector<std::string>& Lines) {
+  TVeskHTMLViewer Viewer;
+  EXPECT_TRUE(Viewer.LoadFromStrings("T", Lines));
+  const auto Texts = Elements<TVeskHTML_TEXT>(Viewer);
+  EXPECT_EQ(Texts.size(), 1u);
+  if (Texts.empty()) return {};
+  return Texts.front()->Words;
+}
+
 std::string Dump(const std::vector<std::string>& Lines, int Pictures = 0) {
   std::vector<std::unique_ptr<Bitmap>> List;
   for (int I = 0; I < Pictures; ++I) List.push_back(std::make_unique<Bitmap>(10 + I, 5));
@@ -16,6 +51,7 @@
   // An ASSERT would not compile here, since it returns nothing from a function that has to return
   // a string. After a failed load the dump is still taken.
   EXPECT_TRUE(Viewer.LoadFromStrings("T", Lines, std::move(List)));
+  CheckLinks(Viewer, Viewer);
   return Viewer.dumpTree();
 }
 
@@ -54,6 +90,51 @@
             "        TD {align 0 span 1x1}\n"
             "          TEXT {\"c\"}\n"
             "  TEXT {\"b\"}\n");
+}
+
+// The rows hang under their sections, and the table finds both. Two bodies show that the second
+// does not take the place of the first.
+TEST(HtmlParser, ATableKnowsItsSectionsAndTheirRows) {
+  TVeskHTMLViewer Viewer;
+  ASSERT_TRUE(Viewer.LoadFromStrings(
+      "T", {"<table>", "<thead><tr><td>h</td></tr></thead>", "<tbody><tr><td>1</td></tr></tbody>",
+            "<tbody><tr><td>2</td></tr></tbody>", "<tfoot><tr><td>f</td></tr></tfoot>", "</table>"}));
+  const auto Tables = Elements<TVeskHTML_TABLE>(Viewer);
+  ASSERT_EQ(Tables.size(), 1u);
+  const TVeskHTML_TABLE& Table = *Tables.front();
+  ASSERT_EQ(Table.Children().size(), 4u);
+  EXPECT_EQ(Table.Head, Table.Children()[0].get());
+  ASSERT_EQ(Table.Bodies.size(), 2u);
+  EXPECT_EQ(Table.Bodies[0], Table.Children()[1].get());
+  EXPECT_EQ(Table.Bodies[1], Table.Children()[2].get());
+  EXPECT_EQ(Table.Foot, Table.Children()[3].get());
+  const std::vector<TVeskHTMLObject*> Rows = Table.Rows();
+  ASSERT_EQ(Rows.size(), 4u);
+  for (size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(Rows[I]->Parent(), Table.Children()[I].get()) << I;
+}
+
+// The search upwards stops at the first table it meets, and the row of the inner table is no row
+// of the outer one.
+TEST(HtmlParser, CellsOfANestedTableBelongToTheInnerTable) {
+  TVeskHTMLViewer Viewer;
+  ASSERT_TRUE(Viewer.LoadFromStrings(
+      "T", {"<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>"}));
+  const auto Tables = Elements<TVeskHTML_TABLE>(Viewer);
+  const auto Cells = Elements<TVeskHTML_TD>(Viewer);
+  const auto Texts = Elements<TVeskHTML_TEXT>(Viewer);
+  ASSERT_EQ(Tables.size(), 2u);
+  ASSERT_EQ(Cells.size(), 2u);
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Tables[0]->FindAncestor<TVeskHTML_TABLE>(), nullptr);
+  EXPECT_EQ(Tables[1]->FindAncestor<TVeskHTML_TABLE>(), Tables[0]);
+  for (size_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(Cells[I]->FindAncestor<TVeskHTML_TABLE>(), Tables[I]) << I;
+    EXPECT_EQ(Texts[I]->FindAncestor<TVeskHTML_TD>(), Cells[I]) << I;
+    EXPECT_EQ(Tables[I]->Rows().size(), 1u) << I;
+  }
+  EXPECT_EQ(Viewer.Depth(), 0);
+  EXPECT_EQ(Texts[0]->Depth(), 4);
+  EXPECT_EQ(Texts[1]->Depth(), 7);
 }
 
 // "<br/>" makes no BR but still parts "a" from "b"; only "<br />" gives the element.
@@ -104,6 +185,16 @@
             "IMG SRC=c.jpg ALT=third {align 0 no picture}\n");
   ASSERT_EQ(Viewer.PictureElements().size(), 2u);
   EXPECT_EQ(Viewer.PictureElements()[1]->Src, "b.jpg");
+  // The list points at the elements of the tree, and each of them owns its picture.
+  const auto Images = Elements<TVeskHTML_IMG>(Viewer);
+  ASSERT_EQ(Images.size(), 4u);
+  EXPECT_EQ(Images[0]->Picture.get(), nullptr);
+  EXPECT_EQ(Images[3]->Picture.get(), nullptr);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Viewer.PictureElements()[I], Images[I + 1]) << I;
+    ASSERT_NE(Images[I + 1]->Picture.get(), nullptr) << I;
+    EXPECT_EQ(Images[I + 1]->Picture->Width(), 10 + I);
+  }
 }
 
 TEST(HtmlParser, PreKeepsBlanksAndLineBreaksAndNoEntities) {
@@ -124,6 +215,17 @@
             "\"\xC2\xA9\xC3\xA9\xC3\xB4>\"}\n");
   // 321 - 256 = 65 gives a second "A", and -1 becomes 255, which is U+00FF and two bytes in UTF-8.
   EXPECT_EQ(Dump("<p>&#65;&#321;x &#-1</p>"), "P\n  TEXT {\"AAx\" \"\xC3\xBF\"}\n") << "codes modulo 256";
+}
+
+// The dump does not escape a quote inside a word, so the single word of the second case is dumped
+// like the two words of the first. Only the words themselves tell them apart.
+TEST(HtmlParser, DecodedQuotesAndBlanksStayInsideTheirWord) {
+  EXPECT_EQ(OnlyWords({"<p>x y</p>"}), (THTMLStringArray{"x", "y"}));
+  EXPECT_EQ(OnlyWords({"<p>x&quot;&nbsp;&quot;y</p>"}), (THTMLStringArray{"x\" \"y"}));
+  EXPECT_EQ(OnlyWords({"<p>&quot;b c&quot;</p>"}), (THTMLStringArray{"\"b", "c\""}));
+  // In PRE the line break is the control character, which the dump shows as a backslash and an r.
+  EXPECT_EQ(OnlyWords({"<pre>  a  b", "  c &lt; d</pre>"}), (THTMLStringArray{"  a  b", "\r", "  c &lt; d"}));
+  EXPECT_EQ(OnlyWords({"<pre>x\ny</pre>"}), (THTMLStringArray{"x\r", "y"}));
 }
 
 TEST(HtmlParser, RunsOfOnlyLineEndsOrBlanksMakeNothing) {
@@ -150,6 +252,44 @@
   EXPECT_EQ(Dump(R"(<table frame="Box" rules="groups" width="100%" cellspacing="0" STYLE="font-size: 8pt;"></table>)"),
             "TABLE FRAME=Box RULES=groups WIDTH=100% CELLSPACING=0 style:FONT-SIZE=8pt "
             "{border 1 spacing 0 padding 1 frame 8 rules GROUPS width 100%}\n");
+}
+
+TEST(HtmlParser, FontsAndTablesHoldTheirValuesInFields) {
+  TVeskHTMLViewer Viewer;
+  ASSERT_TRUE(Viewer.LoadFromStrings(
+      "T", {R"(<font size="+1" color=#00FF80>a</font><font size=8pt>b</font><font size=300>c</font><font>d</font>)"}));
+  const auto Fonts = Elements<TVeskHTML_FONT>(Viewer);
+  ASSERT_EQ(Fonts.size(), 4u);
+  EXPECT_EQ(Fonts[0]->SizeKind, TVeskHTML_FONT::skRelative);
+  EXPECT_EQ(Fonts[0]->Size, 1);
+  EXPECT_EQ(Fonts[0]->Color, 0x80FF00) << "red is the low byte";
+  EXPECT_EQ(Fonts[1]->SizeKind, TVeskHTML_FONT::skPoints);
+  EXPECT_EQ(Fonts[1]->Size, 8);
+  EXPECT_EQ(Fonts[2]->SizeKind, TVeskHTML_FONT::skAbsolute);
+  EXPECT_EQ(Fonts[2]->Size, 127);
+  EXPECT_EQ(Fonts[3]->SizeKind, TVeskHTML_FONT::skNone);
+  EXPECT_EQ(Fonts[3]->Color, -1);
+
+  TVeskHTMLViewer Other;
+  ASSERT_TRUE(Other.LoadFromStrings(
+      "T", {R"(<table border=99999 rules="groups" width="100%" cellspacing="0"><tr>)",
+            "<td align=center colspan=0 rowspan=5000 width=*>x</td><td width=40>y</td><td>z</td></tr></table>"}));
+  const auto Tables = Elements<TVeskHTML_TABLE>(Other);
+  const auto Cells = Elements<TVeskHTML_TD>(Other);
+  ASSERT_EQ(Tables.size(), 1u);
+  ASSERT_EQ(Cells.size(), 3u);
+  EXPECT_EQ(Tables[0]->Border, 32767);
+  EXPECT_EQ(Tables[0]->CellSpacing, 0);
+  EXPECT_EQ(Tables[0]->Rules, "GROUPS");
+  EXPECT_EQ(Tables[0]->Width.Kind, THTMLLength::Percent);
+  EXPECT_EQ(Tables[0]->Width.Value, 100);
+  EXPECT_EQ(Cells[0]->Align, haCenter);
+  EXPECT_EQ(Cells[0]->Colspan, 1);
+  EXPECT_EQ(Cells[0]->Rowspan, 1000);
+  EXPECT_EQ(Cells[0]->Width.Kind, THTMLLength::Star);
+  EXPECT_EQ(Cells[1]->Width.Kind, THTMLLength::Pixels);
+  EXPECT_EQ(Cells[1]->Width.Value, 40);
+  EXPECT_EQ(Cells[2]->Width.Kind, THTMLLength::None);
 }
 
 // The attributes keep the written text; only the values in braces are limited: 99999 to 32767, -5
